When a container has a sort function (`pSortRecord` in CNRINFO), a program that changes what a record sorts by cannot get that record back into order with CM_INVALIDATERECORD. The CMA_REPOSITION flag is accepted but has no effect, so the record stays at its old position, and later sorted inserts can land in the wrong place too. Please honour CMA_REPOSITION there: listed records should go to their sorted position among their siblings, and a count of 0 should re-sort all records. Records that still fit should stay put. Without the flag or a sort function, nothing should change.

`InvalidateRecord` takes only `SHORT1FROMMP(mp2)`, the count, and never looks at the high word. pmcontainer.h defines CMA_REPOSITION as 0x0001 among the CM_INVALIDATERECORD flags, so a program can pass it in good faith and get a repaint or a new layout, but never a new position. For a container with `pSortRecord` set, this is the natural moment to ask for a new position: the program has just changed a text or a number that the comparison reads.

The damage goes beyond one misplaced row. `SortedPlace` walks the siblings and stops at the first one that sorts later, and its comment says that the siblings must already be sorted. Once a record's key changes in place, that precondition no longer holds, and the next sorted insert is compared against a list that is out of order.

Take siblings that sort as 2, 4, 6, 8, where the program changes the first record to 7 and sends the message with count 1 and CMA_REPOSITION. Today the order stays 7, 4, 6, 8. If a record 5 then goes through `SortedPlace`, the first comparison is 5 against 7, the loop breaks at once and the null result puts 5 in first place, giving 5, 7, 4, 6, 8. With the flag honoured, the invalidation gives 4, 6, 7, 8, and 5 then finds its place behind 4.

The shortest solution would be to call `c.records.Sort` whenever the flag is set. For a count of 0 that is exactly right, because the message then speaks about all records, and the header describes `Sort` as stable, so equal records keep their relative order. For a list of named records it does too much. A program may have arranged the container once with CM_SORTRECORD and a different function, which is not stored, and refreshing one record should not rearrange lists that it did not mention. So I move only the listed records and reuse `SortedPlace` to find their positions.

`SortedPlace` cannot be used for this as it stands. It was written for a new child that is not yet in the list, whereas here the record is already linked and would be compared with itself. It could even be returned as its own anchor, since a record compares equal to itself. Several records may also have changed at once, and the position of a changed sibling that has not been handled yet says nothing about the order.

A second example shows why that matters. Siblings 2, 3, 4, 6 become 9, 5, 4, 6, and the program lists the record that is now 5 before the one that is now 9. If the search looked at every sibling, placing 5 would stop at 9 and keep 5 near the front. Moving 9 to the end afterwards would leave 5, 4, 6, 9, which is wrong. If the search passes over the records still waiting, 5 is compared with 4 and 6 and goes between them, then 9 goes to the end, and the result is 4, 5, 6, 9.

I therefore give `SortedPlace` a set of unsettled records to skip, empty by default, so a call with three arguments compares exactly the siblings it compares now. `Reposition` puts all listed records into that set and takes each one out once it has been dealt with. The record being placed is still in the set during its own search, which also rules out using it as its own anchor. After each step the settled siblings are in order, provided that the siblings the program did not list were in order to begin with.

Equal records need some care. `SortedPlace` puts a record behind all its equals, which is right for an insert. For a reposition it would mean that invalidating the first, unchanged 3 among 1, 3, 3, 5 moves it behind the other 3, and refreshing the two in turn would keep swapping them. `InPlace` therefore first compares the record with its nearest settled neighbour on each side, and a record that fits between them, ties included, is left alone.

The result of `Reposition` fits the existing variable `moved`. If any record changed its position, `moved` starts out true, so the condition `moved || !RefreshSlot(c, n)` no longer tries to repaint in place, which would be pointless when the rows change order. If every record already fits, `moved` starts out false as it does today, and the cheap repaint in place is still attempted. The flag therefore costs a few comparisons when the key did not really change.

Refusals keep their meaning. The check that every listed record is inserted runs before `Reposition`, so a message that answers FALSE has moved nothing, and the lookups inside `Reposition` cannot give null. A record listed twice is skipped the second time because it is no longer in the set. Each record is moved under its own `n->parent`, so it changes its position among its siblings but not its level in the tree. I expect `Move` to cope with a move within the same parent, since it takes an inserted node and an anchor, but a test should confirm it.

Without `pSortRecord` there is no order to restore, so the flag keeps having no effect there, and a message without the flag follows the same path as before. The comparison gets a null storage pointer, as `SortedPlace` already passes. The cast to PFNCNRSORT is now needed in three places, so it moves into `SortFunction`. The comment on `SortRecord` says that later inserts go by `pSortRecord`, and it has to mention CMA_REPOSITION as well.

Tests should pin down both examples above, with the two changed records listed in either order. They should also cover an unchanged record among equals, which must not move, and a count of 0 with the flag, which must sort children as well as the top level. Finally, the same changed key without the flag, and with the flag but no sort function, must leave the order alone, and a list containing a record that is not inserted must answer FALSE with the order untouched.

@@ -70,18 +70,59 @@
     return MRFROMLONG(TRUE);
 }
 
-// Where a new child of `parent` goes when the container keeps its records sorted.
-RecordNode* SortedPlace(Container& c, RecordNode* parent, RecordNode* n) {
-    auto compare = reinterpret_cast<PFNCNRSORT>(c.info.pSortRecord);
+// The comparison the container keeps its records sorted by; null when it does not sort.
+PFNCNRSORT SortFunction(const Container& c) { return reinterpret_cast<PFNCNRSORT>(c.info.pSortRecord); }
+
+// Inserted records whose position may be wrong, because what they sort by has changed.
+using Unsettled = std::unordered_set<const RecordNode*>;
+
+// Where a child of `parent` goes when the container keeps its records sorted. Siblings in
+// `unsettled` are passed over, since their present position says nothing about the order.
+RecordNode* SortedPlace(Container& c, RecordNode* parent, RecordNode* n, const Unsettled& unsettled = {}) {
+    PFNCNRSORT compare = SortFunction(c);
     RecordNode* after = nullptr;
     for (RecordNode* s = c.records.FirstChild(parent); s; s = s->next) {
+        if (unsettled.count(s)) continue;
         // Stops at the first sibling that sorts later, so equal records keep their order of
-        // insertion: a new 3 among 1, 3, 3, 5 goes after the second 3. The siblings must already
-        // be sorted. A null result means the first place.
+        // insertion: a new 3 among 1, 3, 3, 5 goes after the second 3. The siblings compared must
+        // already be sorted. A null result means the first place.
         if (compare(n->rec, s->rec, nullptr) < 0) break;
         after = s;
     }
     return after;
+}
+
+// Whether a record fits between the nearest settled siblings on either side. Equal neighbours
+// count as fitting, so a record whose sort key did not change is never moved past its equals.
+bool InPlace(Container& c, const RecordNode* n, const Unsettled& unsettled) {
+    PFNCNRSORT compare = SortFunction(c);
+    const RecordNode* before = n->prev;
+    while (before && unsettled.count(before)) before = before->prev;
+    const RecordNode* behind = n->next;
+    while (behind && unsettled.count(behind)) behind = behind->next;
+    return (!before || compare(before->rec, n->rec, nullptr) <= 0) &&
+           (!behind || compare(n->rec, behind->rec, nullptr) <= 0);
+}
+
+// Moves the listed records, all of them inserted, to their sorted places among their siblings.
+// Answers whether any of them moved. Records that are not listed keep their order.
+bool Reposition(Container& c, PRECORDCORE* recs, USHORT count) {
+    // All listed records start as unsettled, so none is placed by comparing it with another one
+    // that still has to move. Each counts as a sibling again once it has been dealt with.
+    Unsettled unsettled;
+    for (USHORT i = 0; i < count; ++i) unsettled.insert(Inserted(c, recs[i]));
+    bool moved = false;
+    for (USHORT i = 0; i < count; ++i) {
+        RecordNode* n = Inserted(c, recs[i]);
+        if (!unsettled.count(n)) continue;  // listed twice
+        if (!InPlace(c, n, unsettled)) {
+            // The record is still unsettled here, so it cannot become its own anchor.
+            c.records.Move(n, n->parent, SortedPlace(c, n->parent, n, unsettled));
+            moved = true;
+        }
+        unsettled.erase(n);
+    }
+    return moved;
 }
 
 // Common end of both insert messages. Parent, records and position are all checked before anything
@@ -178,12 +219,18 @@
     return MRFROMLONG(c.records.InsertedCount());
 }
 
+// Measures and repaints records after the program changed them. With CMA_REPOSITION in the high
+// word of mp2 they also go to their sorted places.
 MRESULT InvalidateRecord(Container& c, MPARAM mp1, MPARAM mp2) {
+    // Without a sort function there is no order to restore, and the flag has no effect.
+    bool reposition = (SHORT2FROMMP(mp2) & CMA_REPOSITION) && SortFunction(c);
     USHORT count = SHORT1FROMMP(mp2);
     if (count == 0) {
         // A count of 0 means all records: their measurements are dropped and the full layout below
         // takes them anew.
         c.records.ForgetMeasurements();
+        // Any record may have changed, so every list of siblings is sorted again.
+        if (reposition) c.records.Sort(SortFunction(c), nullptr);
     } else {
         auto* recs = static_cast<PRECORDCORE*>(PVOIDFROMMP(mp1));
         if (!recs) return MRFROMLONG(FALSE);
@@ -191,7 +238,8 @@
             if (!Inserted(c, recs[i])) return MRFROMLONG(FALSE);
         // Tries to repaint each record in place. Once one of them needs a new layout the others
         // are just marked for measuring, since their slots will be rebuilt anyway.
-        bool moved = false;
+        // A record that changed its place among its siblings needs a new layout in any case.
+        bool moved = reposition && Reposition(c, recs, count);
         for (USHORT i = 0; i < count; ++i) {
             RecordNode* n = Inserted(c, recs[i]);
             if (moved || !RefreshSlot(c, n)) {
@@ -303,7 +351,7 @@
 }
 
 // Sorts once with the given function, passing mp2 through to Sort. The function is not stored
-// here; later inserts go by pSortRecord.
+// here; later inserts and CMA_REPOSITION go by pSortRecord.
 MRESULT SortRecord(Container& c, MPARAM mp1, MPARAM mp2) {
     auto compare = reinterpret_cast<PFNCNRSORT>(PVOIDFROMMP(mp1));
     if (!compare) return MRFROMLONG(FALSE);
